When a pin change can't be written, for instance because the disk is full, it is remembered for the running session, but another write is only attempted the next time the user pins or unpins something in that account. If the user makes room by deleting books and then quits, the pin is lost. A book meant to be kept can later be cleared with the others. Please have pending pin changes for an account written as well once a book has been successfully stored or removed there. Results of storing and removing must stay as they are, and a retry that fails must not turn them into failures.

A pin change lives in two places. `setPinned()` notes it in `m_unwritten` under the account's folder, then waits for the turn of the pin list and hands all noted changes to `bookfolders::changePinList()`. When that gives no list, the function returns early and the notes stay. Reads keep applying them, so within this run nothing looks wrong.

The gap is in when such a leftover is tried again. By the comment in `setPinned()`, the next `setPinned()` for the account is the occasion. A user who hits a full disk is more likely to delete a book than to toggle another pin. `remove()` explicitly leaves the notes alone, and `removeUnlessPinned()` reads them to protect the book but does not write them. The notes are only in memory, so quitting at that point loses the change.

A concrete case: the list on disk holds 40, and pinning book 12 failed for lack of space, so the notes hold 12 as true. The user removes book 305 and the removal succeeds. With the present lines the list still holds only 40, and after a restart book 12 is unpinned. With the new lines the same call goes on to write the notes, the list becomes 12 and 40, and the note for 12 is dropped.

I pick the moments after a successful store and a successful removal because both say something about the disk. A removal gives space back, and a store has just shown that the account's part of the disk accepts writes. A failed store throws before the retry is reached, and a removal that returns false skips it, because neither gives any reason to expect a better outcome for the pins.

Retrying on pin reads would be the obvious alternative, since they already take the list's turn. I decide against it. Reads are probably frequent, and with a disk that stays full each one would carry a write that is bound to fail. A timer would need a lifetime of its own next to the cache, and a last attempt in the destructor would block on the file system while the program shuts down.

The writing part of `setPinned()` therefore has to be usable from three more places. I move it into a file-local coroutine, `writeNotedPins()`, which takes the notes by reference and the account folder by value. It needs no access to private types, so the class declaration stays as it is. The reference is as safe as the use of `m_unwritten` after a wait in the existing methods: the cache has to outlive its running calls already.

The helper deliberately takes no lock itself; its caller must hold the turn of the pin list. That matters in `removeUnlessPinned()`, which already holds `pinsLock` when the deletion ends. The gate has a single permit, so asking for the same turn again there would wait forever. That method calls the helper directly, while `store()` and `remove()` first go through `lockFolder()` for the pin list.

In those two methods the book's folder is still locked when the pin list is requested. This follows the order stated at the top of the file, book folder first and pin list second, so it cannot form a cycle with `removeUnlessPinned()`. I considered giving up the book's turn before the retry, but then a removal queued for the same book could delete the file before the caller of `store()` receives its `CachedBook`. Holding on a little longer is the safer choice.

The rule for dropping notes has to survive the move unchanged. Only a note that still holds the value just written may go. If book 7 is written as pinned and the user unpins it meanwhile, the note now says false, differs from the written true, and stays for the later call's turn. The account's entry is erased once its last note is gone, so `m_unwritten.contains()` is a sufficient test for whether a retry has any work.

That test also keeps the normal path cheap. With nothing pending, a store or removal does one hash lookup and takes no additional lock. If a pin write happens to be in progress, its note is still present, so the call queues behind that write. By the time its turn comes, the notes are usually gone, and the helper returns without touching the disk.

The same early return improves a burst of pins. Say books 7, 8 and 9 are pinned in quick succession, and 8 and 9 are noted while the first write runs. The first turn writes 7, the second writes 8 and 9 together, and the third finds an empty set of changes. Today that third turn still sends the empty set to a worker; with the check it simply ends. The list is the same either way.

A retry can cost time. If another running copy of the program holds the list's file lock, `changePinList()` waits for it before giving up, so a store or removal with pending notes may return later than it does now. I accept that because it applies only while changes are outstanding. The outcome does not suffer: the helper ignores an absent list, keeps the notes, and the caller still gets its stored book or its true.

The comments have to follow the behaviour. The introduction of the file should name the additional occasions, the remark in `remove()` that the pin notes are left alone stops being accurate, and the explanation of a failed write belongs with the helper. Removing a book still does not unpin it: what gets written is what the user asked for earlier. The public description of `setPinned()` probably deserves a mention of the earlier occasions too, but that can follow separately.

Tests should make the pin write fail, restore the disk, and then check the list through a second cache on the same folder, since the first one would answer from its notes. I want that once each for `store()`, `remove()` and `removeUnlessPinned()`; the last also guards against the self-deadlock. Further cases are a removal that finds nothing, which should leave the list as it was, and a retry that fails again, after which the removal still returns true and the pin still holds for this run.

@@ -3,8 +3,10 @@
  * and makes calls on the same path take turns. Looking up, storing and removing a file first lock
  * the book's folder, then do the disk work off the calling thread and hold the lock until it ends;
  * the listings take no lock. A pin change is noted in m_unwritten before it is written, and
- * reading the pins lays those notes over the file. Where both locks are needed, the book's folder
- * is locked before the pin list.
+ * reading the pins lays those notes over the file. Notes whose write failed are tried again by the
+ * account's next setPinned() and after its next store or removal that succeeds, since the disk may
+ * have room again by then. Where both locks are needed, the book's folder is locked before the pin
+ * list.
  */
 #include "library/BookCache.h"
 
@@ -21,6 +23,47 @@
 
 using bookfolders::childPath;
 using bookfolders::pinListPath;
+
+namespace {
+
+// For each account folder, the pins (true) and unpins (false) that its list does not hold yet.
+using PinNotes = QHash<QString, QHash<qint64, bool>>;
+
+// Writes the account's noted pin changes into its list and drops the notes that were written. The
+// caller holds the lock of that list until this ends; it is not taken here, because
+// removeUnlessPinned() has it already and a second request would wait for the first forever.
+QCoro::Task<void> writeNotedPins(PinNotes &unwritten, QString folder)
+{
+    // Every change the list lacks at this moment; a later change waiting behind this turn is
+    // written by its own.
+    const QHash<qint64, bool> changes = unwritten.value(folder);
+    // An earlier turn may have written them all, and then the disk is left alone.
+    if (changes.isEmpty())
+        co_return;
+    auto work = offThread(
+        [pinsFile = pinListPath(folder), changes] { return bookfolders::changePinList(pinsFile, changes); });
+    const std::optional<QSet<qint64>> listed = co_await std::move(work);
+    // The changes stay noted when no list comes back: reads go on applying them until a later
+    // attempt succeeds.
+    if (!listed)
+        co_return;
+    // The list now holds these changes (and whatever another running copy changed in it).
+    const auto now = unwritten.find(folder);
+    if (now == unwritten.end())
+        co_return;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A note is dropped only if it still holds the value just written. If book 7 was written
+        // as pinned and unpinned meanwhile, the note of false stays for the later call's turn.
+        const auto wanted = now->constFind(it.key());
+        if (wanted != now->cend() && *wanted == it.value())
+            now->erase(wanted);
+    }
+    // No empty entry is kept, so an account folder is in the table only while changes are pending.
+    if (now->isEmpty())
+        unwritten.erase(now);
+}
+
+} // namespace
 
 // Holds one folder's turn in its queue; the next caller goes on when this is destroyed.
 class BookCache::FolderLock {
@@ -181,6 +224,16 @@
     // A failure comes back from the worker as a value and becomes an exception only here.
     if (!outcome.book)
         throw BookLibraryError::writeFailed(outcome.error);
+    // The disk has just taken a write, so pin changes it refused before are tried again. The
+    // book's lock stays held meanwhile: a removal queued behind this call must not delete the file
+    // before the caller has the result. Whether the pins get written does not change that result.
+    const QString accounts = accountFolder(account);
+    if (m_unwritten.contains(accounts)) {
+        QCoro::Task<FolderLock> lockingPins = lockFolder(pinListPath(accounts));
+        const FolderLock pinsLock = co_await std::move(lockingPins);
+        QCoro::Task<void> writing = writeNotedPins(m_unwritten, accounts);
+        co_await std::move(writing);
+    }
     co_return std::move(*outcome.book);
 }
 
@@ -233,38 +286,31 @@
     const QString pinsFile = pinListPath(folder);
     QCoro::Task<FolderLock> locking = lockFolder(pinsFile);
     const FolderLock lock = co_await std::move(locking);
-    // Every change the list lacks, this one and any that could not be written before; a later
-    // change waiting behind this one is written by its own turn.
-    const QHash<qint64, bool> changes = m_unwritten.value(folder);
-    auto work = offThread([pinsFile, changes] { return bookfolders::changePinList(pinsFile, changes); });
-    const std::optional<QSet<qint64>> listed = co_await std::move(work);
-    // The changes stay noted when no list comes back: reads go on applying them, and the next
-    // setPinned() for this account tries them again.
-    if (!listed)
-        co_return;
-    // The list now holds these changes (and whatever another running copy changed in it).
-    const auto now = m_unwritten.find(folder);
-    if (now == m_unwritten.end())
-        co_return;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A note is dropped only if it still holds the value just written. If book 7 was written
-        // as pinned and unpinned meanwhile, the note of false stays for the later call's turn.
-        const auto wanted = now->constFind(it.key());
-        if (wanted != now->cend() && *wanted == it.value())
-            now->erase(wanted);
-    }
-    if (now->isEmpty())
-        m_unwritten.erase(now);
+    // Writes this change together with any that could not be written before. What fails now is
+    // tried again by the next setPinned() for this account, or after its next store or removal
+    // that succeeds.
+    QCoro::Task<void> writing = writeNotedPins(m_unwritten, folder);
+    co_await std::move(writing);
 }
 
 QCoro::Task<bool> BookCache::remove(VellacorAccount account, qint64 bookID)
 {
-    // Only the book's folder is handled; the pin notes are left alone.
+    // The book is not unpinned by this; of the pins, only changes asked for earlier and still
+    // missing in the list are written, once the folder is gone.
     const QString folder = bookFolder(account, bookID);
     QCoro::Task<FolderLock> locking = lockFolder(folder);
     const FolderLock lock = co_await std::move(locking);
     auto work = offThread([folder] { return bookfolders::removeBookFolder(folder); });
     const bool removed = co_await std::move(work);
+    // A deleted folder gives space back, which may be all that a refused pin change was lacking.
+    // The book's folder is locked already, so the pin list comes second, as everywhere.
+    const QString accounts = accountFolder(account);
+    if (removed && m_unwritten.contains(accounts)) {
+        QCoro::Task<FolderLock> lockingPins = lockFolder(pinListPath(accounts));
+        const FolderLock pinsLock = co_await std::move(lockingPins);
+        QCoro::Task<void> writing = writeNotedPins(m_unwritten, accounts);
+        co_await std::move(writing);
+    }
     co_return removed;
 }
 
@@ -286,6 +332,12 @@
         return bookfolders::removeBookFolderUnlessPinned(folder, bookID, pinsFile, unwritten);
     });
     const bool removed = co_await std::move(work);
+    // As in remove(), the space given back may let refused pin changes through. The pin list is
+    // still locked by pinsLock, so the notes are written in this same turn.
+    if (removed) {
+        QCoro::Task<void> writing = writeNotedPins(m_unwritten, accounts);
+        co_await std::move(writing);
+    }
     co_return removed;
 }
 
